The PNG export benchmark gives one figure for the whole export, so a slowdown could come from drawing the page or from writing the image file, and nothing tells which. Time those two steps separately as well, on the same drawing, and keep the existing combined measurement.

BM_ExportPng reads the drawing once before its loop, so that only the export is timed. That export still contains two kinds of work: rasterising a page full of curves, and encoding and saving the resulting image. A single time cannot tell them apart, so a regression in the encoder looks the same as one in the renderer. The export interface already offers the two steps as renderPng and writePngImage, so the benchmark can call them directly.

I add BM_RenderPng and BM_WritePng ahead of BM_ExportPng, which stays as it is because the combined time is still worth tracking. The alternative is to pause the timer around one step inside a single loop, but that adds timer overhead to every iteration and still yields only one figure per benchmark. Two plain benchmarks can also be filtered by name. Both pass a default PngOptions, whose resolution is 144 dpi, so they match the resolution that the opening comment names. For a US Letter page of 612 x 792 points, that means an image of 1224 x 1584 pixels.

The setup has to stay out of the timed loops. BM_RenderPng parses the SVG before its loop, and BM_WritePng both parses it and draws the page there, so its loop holds only the writing. A failed drawing shows up as a null image with the reason in why, so BM_RenderPng checks image.isNull() and passes that text to SkipWithError. In BM_WritePng a null image probably comes back from writePngImage as a failed IoResult, which is reported in the same way.

Today a run with --benchmark_filter=RenderPng matches no benchmark; afterwards it runs exactly BM_RenderPng. A filter of BM_ExportPng selects what it did before. An unfiltered run takes longer, since each new benchmark parses the drawing again during its setup. The two step times should add up to roughly the BM_ExportPng time, which is worth checking by eye rather than asserting, because timings vary.

@@ -1,4 +1,5 @@
-// Opening a large SVG drawing (about 10 MB) and exporting it to PNG at 144 dpi.
+// Opening a large SVG drawing (about 10 MB) and exporting it to PNG at 144 dpi. The export is timed
+// as a whole and in its two steps, drawing the page and writing the image.
 //
 // The drawing is generated: groups of filled and stroked curves, rectangles, circles and a few
 // texts spread over a US Letter page, as a detailed illustration would have. Run with
@@ -97,6 +98,33 @@
 }
 BENCHMARK(BM_OpenSvg)->Unit(benchmark::kMillisecond);
 
+// The first step of a PNG export alone: drawing the page into an image.
+void BM_RenderPng(benchmark::State& state) {
+    rvhost::Document doc;
+    rvhost::readSvg(data(), doc, quiet());
+    for (auto _ : state) {
+        const rvhost::PngImage png = rvhost::renderPng(doc, rvhost::PngOptions());
+        if (png.image.isNull())
+            state.SkipWithError(png.why.toStdString().c_str());
+    }
+}
+BENCHMARK(BM_RenderPng)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the page is drawn once, before the loop, and its image written each time.
+void BM_WritePng(benchmark::State& state) {
+    rvhost::Document doc;
+    rvhost::readSvg(data(), doc, quiet());
+    const rvhost::PngOptions options;
+    const rvhost::PngImage png = rvhost::renderPng(doc, options);
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        const rvhost::IoResult r = rvhost::writePngImage(png, options, dir.filePath("out.png"));
+        if (!r.ok())
+            state.SkipWithError(r.message.toStdString().c_str());
+    }
+}
+BENCHMARK(BM_WritePng)->Unit(benchmark::kMillisecond);
+
 void BM_ExportPng(benchmark::State& state) {
     rvhost::Document doc;
     // Read once, before the loop, so that only the export is timed.
